When the section bounds window opens, a bound with many digits does not fit its number field, so the user sees only part of the number and can misread it. The bounds the window opens with should be readable in full, and windows with short bounds should keep their present size.

The `numEdit` lambda gives each field a fixed width of 72 pixels, and `showEvent` fills the fields with `NumberText` of the stored bounds without looking at how long the text is. `NumberText` writes up to 15 significant digits, so a bound can easily be wider than the field. `QLineEdit::setText` leaves the cursor at the end, and the edit scrolls to its cursor, so it is the leading digits that disappear.

Take an upper bound of 3.14159265358979, which is shown as "3,14159265358979", 16 characters. At roughly 7 pixels a character that is about 112 pixels. Under the present lines the 72-pixel field shows only the last digits, which read like a different number. With the width measured from the text, it needs about 112 + 16 = 128 pixels, and all four fields get that width. Bounds such as -10 and 5 need far less than 72, so their fields stay at 72.

I considered moving the cursor to the start after filling. That would show the leading digits but still cut the rest, and a field that receives focus by Tab selects its text and puts the cursor back at the end. Raising the constant would widen the window for everyone. So I keep 72 as the minimum and let the longest of the four texts decide. One common width keeps the two rows aligned. The 16 pixels are an allowance for frame, margins and cursor, slightly generous because styles differ.

The measurement belongs in `showEvent`, right after each `setText`, where the texts are known. Setting the width does not change any text, so it can happen after `filling_` is reset and nothing reaches the record. I still have to check that the dialog itself grows with its fields, which its layout probably ensures. A test should open the window with one long bound and check that each field is at least as wide as its text and that all four are equal. It should also check that short bounds leave the width at 72 and that the stored bounds are unchanged after opening.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr WordTarget WordsToSech2[] = {Cap("", "{531}")};
+
+// The least width of a bound's field, and what a field needs besides its
+// text: the frame, the margins and the cursor.
+constexpr int NumEditWidth = 72;
+constexpr int NumEditFrame = 16;
+
+// The width at which `e` shows its whole text.
+int WidthOfText(const TNumEdit& e) { return e.fontMetrics().horizontalAdvance(e.text()) + NumEditFrame; }
 }  // namespace
 
 TFormSech2::TFormSech2(DSection& sec, int plane, const WordTable& words, QWidget* parent, double scale)
@@ -34,7 +42,7 @@
     auto numEdit = [this](const char* name) {
         auto* e = new TNumEdit(this, true, true);
         e->setObjectName(name);
-        e->setFixedWidth(72);
+        e->setFixedWidth(NumEditWidth);
         return e;
     };
     Label11 = label("Label11", QStringLiteral("X=["));
@@ -94,8 +102,14 @@
     Label11->setText(upper(FreeLetter(plane_, 1)));
     Label21->setText(upper(FreeLetter(plane_, 2)));
     filling_ = true;
-    for (int b = 0; b < 4; ++b) edit(b)->setText(QString::fromStdString(NumberText(sec_.Bounds[static_cast<std::size_t>(b)].v)));
+    int fieldWidth = NumEditWidth;
+    for (int b = 0; b < 4; ++b) {
+        edit(b)->setText(QString::fromStdString(NumberText(sec_.Bounds[static_cast<std::size_t>(b)].v)));
+        fieldWidth = qMax(fieldWidth, WidthOfText(*edit(b)));
+    }
     filling_ = false;
+    // The longest bound is shown whole; the four fields stay equally wide.
+    for (int b = 0; b < 4; ++b) edit(b)->setFixedWidth(fieldWidth);
 }
 
 void TFormSech2::EditChange(int bound, double v) {
